The session draws the wrong conclusions about its own user from a password change. When the logon itself changes the password, Password() still returns the old one afterwards, although the server has accepted the new one. And when a password change for another user is refused with status 55 or 56, the session records its own logon as ended, so the user may be told to log on again for no reason. Password() should return the accepted new password, and such a refusal should leave LogonEnded() alone. Refusals of the session's other requests, including its own password change, must still be recorded.

A password change reaches the server in two ways: as part of the logon, when the constructor gets `change` and a new password, or through ChangePassword, which takes a user id of its own. In both cases the session has to decide what the outcome means for its own user. The present code decides correctly for an accepted ChangePassword that names the session's user, where `password_` takes the new value.

The logon case is a plain omission. After an accepted reply, Logon stores the client id, authority level, department and the show-logon flag, then returns 0 without touching `password_`. A session constructed for "SALES" with "sales1", `change` true and "sales2" therefore reports "sales1" from Password(), a password that the server has just replaced. With the new lines it reports "sales2". With `change` false the new password is ignored, so Password() still gives "sales1" there, whatever the caller put in the other argument.

I put the assignment at the end of Logon, next to the other values an accepted logon sets, and not in the constructor. By that point the reply has been checked as a whole logon answer, so a refused logon or a malformed reply never gets that far. I copy `newPassword_` and leave it and `change_` as they are, because this fix has no need to alter what the caller asked for.

The second case is subtler. NoteEndingRefusal passes the status of every request to noteLogonEnded, which by its contract counts the two refusals that end a logon and keeps the first. For most requests that is right, since status 55 or 56 can only concern the logon that makes the request. A password change is different because it names a user, and a department administrator may legitimately change a clerk's password. If the clerk's id is disabled, the server probably refuses with the same 55 that it would give a logon of that clerk, and I should confirm this against the server's rules.

Take a session of "ADMIN" that calls ChangePassword for "CLERK" and gets status 55. At present the note goes from 0 to 14, and since the first code stays, LogonEnded() returns 14 for the rest of the session although ADMIN's logon is fine. Under the new lines the note remains 0, ChangePassword still returns 0, and LastStatus() still returns 55, so the caller can see why the change failed.

The refusal remains ambiguous, because ADMIN's own logon might have ended just before that request. In that case the session no longer learns it from the clerk's password change but from the next request that is not a password change for somebody else. I accept that delay. The server refuses every later request of an ended logon, so the information arrives soon, whereas a wrong note cannot be withdrawn. When the change names ADMIN itself, both readings lead to the same user, and the refusal is recorded as it is today.

The obvious shortcut would be to remember `*logonEnded_` in ChangePassword and restore it after the request. I reject it because report connections opened under the logon share that note, and restoring an old value could erase what one of them has recorded in the meantime. Deciding before anything is written avoids this. NoteEndingRefusal already receives the request, and the user id sits at the start of the payload in a field of 9 bytes, so the packet itself can answer the question without any new parameter or member.

ChangePassword then asks the same question of the same packet before it takes over the new password. That way, the change that updates `password_` and the change whose refusal can end the logon are identified by one rule. The comparison stays exact in letter case, as it is now. Both ids are cut at the first NUL, because that is how the text of such a field is read. For ids without a NUL the result equals the present comparison. An id with stray text behind a NUL now counts as the user that the field actually names.

The status is still stored in `lastStatus_` before the decision, so LastRequestUnanswered() and LastStatus() do not depend on who was named. Nothing changes in what is sent. The comment above the two status constants needs a sentence on password changes, and the one in NoteEndingRefusal must name the exception, since it currently speaks of every request.

Tests should pin down Password() after an accepted logon with and without a change. For the note, a scripted reply of 55 to a change naming another user should leave LogonEnded() at 0 with LastStatus() at 55, and a following catalogue request refused with 55 should then set it to 14. The same reply to a change naming the session's own user should give 14 at once, and 56 should give 15.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr std::size_t kLogonReplySize = 31;
-// The logon refusals that a server also gives a later request of a logon it has ended.
+// The logon refusals that a server also gives a later request of a logon it has ended. A
+// password change may be refused with them for the user it names, too.
 constexpr std::uint16_t kUserDisabledStatus = 55;
 constexpr std::uint16_t kOutsideDatesStatus = 56;
+
+// The user id field that the payload of a password change begins with.
+constexpr std::size_t kUserIdWidth = 9;
 
 // A user id too long for its field names no user of the server: the logon fails as for an
 // unknown user, without a request.
@@ -37,6 +41,22 @@
     {kOutsideDatesStatus, 15}, // outside the dates the user id is active
 };
 
+// Whether the password change `request` names the user `userId`. The ids are compared as
+// the field carries them, up to the first NUL: that is the user the server acts on.
+bool changesPasswordOf(const IPC_RQ_PACKET32& request, std::string_view userId)
+{
+    WireReader fields(request.Bytes());
+    const std::string named = fields.text(IPC_RQ_PACKET32::kHeaderSize, kUserIdWidth);
+    return fields.ok() && named == userId.substr(0, userId.find('\0'));
+}
+
+// Whether a refusal of `request` speaks of the logon of `userId` that made it. That of a
+// password change for another user may speak of that user instead, and so tells nothing.
+bool refusalConcernsLogon(const IPC_RQ_PACKET32& request, std::string_view userId)
+{
+    return request.Opcode() != logonop::kChangePassword || changesPasswordOf(request, userId);
+}
+
 } // namespace
 
 std::int32_t logonFailureCode(std::uint16_t status)
@@ -111,6 +131,8 @@
     authority_ = level;
     department_ = std::move(department);
     showLogon_ = showLogon ? 1 : 0;
+    // The server took the new password with the logon: the old one is no longer the user's.
+    if (change_) password_ = newPassword_;
     return 0;
 }
 
@@ -122,8 +144,10 @@
     if (!payload) return 0;
 
     IPC_RS_PACKET reply;
-    if (Request(IPC_RQ_PACKET32(logonop::kChangePassword, *payload), reply) != 0) return 0;
-    if (userId == userId_) password_ = newPassword;
+    const IPC_RQ_PACKET32 request(logonop::kChangePassword, *payload);
+    if (Request(request, reply) != 0) return 0;
+    // Only the change of the session's own user touches the session.
+    if (changesPasswordOf(request, userId_)) password_ = newPassword;
     return 1;
 }
 
@@ -151,13 +175,16 @@
 SocketStatus CQuivClient::NoteEndingRefusal(const IPC_RQ_PACKET32& request, SocketStatus received,
                                             const IPC_RS_PACKET& reply)
 {
-    // Every request of the session passes here, so that whichever the user makes first after
+    // Every request of the session passes here, so that the first one the user makes after
     // the server ended the logon can say so; only the two refusals that end a logon count.
+    // The exception is a password change for another user: its refusal may be about that
+    // user, and a note once made stays. If this logon has ended all the same, the next
+    // request that is no such change is refused too and notes it.
     const std::uint16_t status = ReplyStatus(request.Opcode(), received, reply);
     // Whether it was answered is kept too, for the requests that do not go through Request
     // (the uploads and the ones answered twice).
     lastStatus_ = status;
-    noteLogonEnded(logonEnded_, status);
+    if (refusalConcernsLogon(request, userId_)) noteLogonEnded(logonEnded_, status);
     return received;
 }
 
